The fault peer reads a request body only as far as its Content-Length says. A request sent with Transfer-Encoding: chunked therefore counts as complete at the end of its header, and the connection may be closed with body bytes still unread. The client can then lose the reply to a reset no fault asked for. Requests with a chunked body should be read to their end as well.

readRequest leaves its loop once the text holds the header, the 4 bytes of the blank line and `wanted` further bytes. Only a content-length line ever sets `wanted`, so for a chunked request it stays 0 and the loop ends as soon as the header is in. The comment above that condition explains why this matters: closing a socket with unread input can reset the connection and cost the client the reply. In a peer that exists to play one chosen fault, an accidental reset is worse than elsewhere, because a test would see a different fault from the one it selected, and only on some runs, depending on how the bytes arrive.

Take a POST whose header has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. If the header arrives on its own, the present condition compares the text size with headerEnd + 4 + 0 and breaks at once, leaving those 15 bytes unread. With the new condition, the loop goes on receiving until the zero-size chunk and its blank line are there. A request without a transfer-encoding line still takes the Content-Length comparison, so a GET with no body ends at its header as before.

The tempting shortcut is to search the body for `0\r\n\r\n`. That fails when a chunk's data contains those same characters: in `5\r\n0\r\n\r\n\r\n0\r\n\r\n` the first match lies inside the five data bytes. I therefore walk from one size line to the next, skipping the data by its announced size. Nothing needs decoding, since nobody looks at the body. The walk restarts at the first chunk after each receive, which is cheap because it jumps over the data, and it saves keeping parser state between receives.

A few details need care. Sizes are hexadecimal, and strtoul in base 16 stops by itself at a chunk extension or at the line end. A size larger than what has arrived means the body is incomplete; checking this before advancing also keeps an absurd size from wrapping the position around. Trailer lines may follow the zero-size chunk, so the search for the closing blank line starts at the end of that chunk's size line, which covers both the plain ending and one with trailers. The header is already lowered, so the coding is recognised in any case, and when both headers are present the chunked framing decides, as HTTP requires.

One consequence is visible to a test: a chunked request that stalls or is cut off before its last chunk is no longer taken as read, so requestCount() probably leaves it out, just as for a body shorter than its Content-Length. A test should send the header and the chunks in separate writes and expect the full reply. It should also cover chunk data containing `0\r\n\r\n`, a size above 9 such as `1a`, and a trailer line.

@@ -48,6 +48,26 @@
     return header(status, reason, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
 
+// Whether the chunked body that starts at `at` has arrived up to its end: the chunk of size zero,
+// any trailer lines and a blank line.
+bool chunkedBodyComplete(const std::string& text, std::size_t at)
+{
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at an extension or at the line end.
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        // Without trailer lines the blank line begins with the line end of the size itself.
+        if (size == 0)
+            return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > text.size() - (lineEnd + 2))
+            return false;
+        // One line end follows the size and another the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 // The path of the request line, without the query; empty when the request is unreadable.
 std::string readRequest(int connection)
 {
@@ -55,11 +75,13 @@
     char chunk[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false; // the body marks its own end, and `wanted` does not apply
     while (true) {
         // The body is read too, although nobody looks at it: closing a socket with unread input
         // can reset the connection, and the client could lose the reply. The 4 is the blank line
         // that ends the header.
-        if (headerEnd != std::string::npos && text.size() >= headerEnd + 4 + wanted)
+        if (headerEnd != std::string::npos
+            && (chunked ? chunkedBodyComplete(text, headerEnd + 4) : text.size() >= headerEnd + 4 + wanted))
             break;
         pollfd readable { connection, POLLIN, 0 };
         // The five seconds apply to each wait for more bytes, not to the request as a whole.
@@ -76,6 +98,9 @@
             // (2) and "content-length:" (15); strtoul passes over the space that follows.
             if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
                 wanted = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+            // Only this header's own line is searched for the coding.
+            if (auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos)
+                chunked = lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
         }
     }
     // "GET /a/b?x=1 HTTP/1.1" has its first space at 3 and the "?" at 8, which gives the 4
